The test of the manual command covers only a missing manual. Nothing checks that a manual lying beside the program is opened, that its name is accepted in another case, or that the hint is shown before the opening. A regression in the ordinary use of the command would pass unnoticed. Please cover a manual that is present, under its usual name and in lower and upper case, and one whose opening is refused, which should add no message. The check that no manual is present should also ignore case, and the test must not damage a manual that is already there.

The manual test starts by asserting that no manual exists in the program's folder. It then runs `kCommandManual` and expects two message texts and an empty `g_opened`. That is the failure path. A user with a complete installation takes the other path, in which the hint comes up and the file is then handed to the desktop, and this test says nothing about it. If the command stopped opening the file after the hint, every expectation here would still hold.

The header promises more than the test checks. `OpenFileBesideProgram` opens a file with its name in any case, shows a message for a missing file, and shows nothing for other failures. I take the manual command to go through that function, because its signature carries a message id for exactly this purpose. So the cases worth adding are the usual spelling, the two case variants and a refused opening.

The precondition has a related gap. It asks `QFile::exists` for one exact spelling, but the program accepts any. Suppose the folder holds the manual's name entirely in lower case on a case-sensitive file system. The present assertion finds nothing and passes. The command then finds the file, only the hint appears, and the test stops at the size check with 1 instead of 2, which does not point to the cause. A `QDir::entryList` name filter ignores case by default, so with it the same folder fails at the precondition. I use `QDir::AllEntries` so that a directory of that name is still caught, as `QFile::exists` would catch it.

The order of hint and opening needs some support. `texts` gives the order of the boxes among themselves, and `g_opened` gives the URLs, but nothing relates the two. An implementation that opened the file first and showed the hint afterwards would leave the same contents in both lists. The simplest link is for the answerer to note `g_opened.size()` at the moment it sees a box. For the hint of a present manual that value must be 0, while `g_opened.size()` is 1 once the command returns. With the order reversed, the noted value would be 1 and the check would fail.

I considered a single shared event list written by both the opener and the answerer. It would show the order directly, but it would duplicate what `texts` and `g_opened` already hold and would touch more of the file. One more vector beside `texts` and `captions` fits the existing shape, and tests that do not care about it can ignore it.

The new cases run the command several times in one test, so the answerer has to start each run empty. Creating a second `MessageBoxAnswerer` per run would not work while the first is alive. Both timers would look for the active modal box, and whichever fires first would accept it, so the other could miss its text. A `Clear` on the one answerer avoids that. The hint text is copied before the first `Clear`, so the later runs compare against the text that has already been checked, and the long literal is not repeated.

A present manual means putting a real file into the program's folder, and that needs care. A plain `WriteOnly` open would empty a manual that already lies there, and the clean-up would then delete it. `QIODevice::NewOnly` refuses a name that is taken, so the helper knows whether it created the file and removes it only in that case. Doing the removal in a destructor also covers the `ASSERT` macros, which return from the test early and would otherwise leave the file behind for the next run.

I keep the new cases in the existing test rather than in one of their own. If the test runner starts each test as a separate process and runs them in parallel, which is possible, a separate test could create the manual just while this one needs the folder to be without it. Within one test the sequence is fixed: first the missing manual, then the present one. The test's name remains true, since it still shows the hint first and reports a missing file.

Each of the three spellings should give exactly one text, the hint, and exactly one URL, which is `QUrl::fromLocalFile` of the path as created. For the upper-case file, the URL must therefore carry the upper-case name and not the usual one. Comparing with the path on disk matters, because a URL with the wrong case would lead nowhere on a case-sensitive file system.

The refused opening sets `g_openSucceeds` to false with the manual in place. The URL list should still have one entry, which shows that the opening was attempted, and `texts` should hold only the hint. This separates a refused opening from a missing file, where a second message is due. No production code has to change, since these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QMessageBox>
@@ -41,6 +42,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts.push_back(box->text());
         captions.push_back(box->windowTitle());
+        openedBefore.push_back(g_opened.size());
         box->accept();
       }
     });
@@ -48,10 +50,41 @@
   }
   std::vector<QString> texts;
   std::vector<QString> captions;
+  // For each box, how many URLs had been handed to the recorder when it was answered: tells whether
+  // a box came before or after an opening.
+  std::vector<std::size_t> openedBefore;
+
+  // Forgets the boxes so far, for a test that runs several commands under one answerer.
+  void Clear() {
+    texts.clear();
+    captions.clear();
+    openedBefore.clear();
+  }
 
  private:
   // Declared last and so destroyed first: no tick can reach the vectors after they are gone.
   QTimer timer_;
+};
+
+// An empty file beside the program for as long as the object lives.
+class FileBesideProgram {
+ public:
+  // NewOnly fails on a name that is taken, so a file that was there before is neither emptied here
+  // nor removed by the destructor.
+  explicit FileBesideProgram(const QString& name)
+      : file_(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name),
+        created_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    file_.close();
+  }
+  ~FileBesideProgram() {
+    if (created_) file_.remove();
+  }
+  bool Created() const { return created_; }
+  QString Path() const { return file_.fileName(); }
+
+ private:
+  QFile file_;
+  const bool created_;
 };
 
 class HelpCommandsTest : public ::testing::Test {
@@ -191,9 +224,11 @@
 }
 
 TEST_F(HelpCommandsTest, TheManualShowsTheHintFirstAndSaysWhenItIsMissing) {
-  // The test needs the manual to be absent from the program's folder; with it there, the second
-  // message would not be due.
-  ASSERT_FALSE(QFile::exists(QString::fromStdString(GetPathBesideProgram("RX-TL4_Manual.pdf"))));
+  // The test needs the manual to be absent from the program's folder at first; with it there, the
+  // second message would not be due. The name filter ignores case, as the program does.
+  const QString manualName = QStringLiteral("RX-TL4_Manual.pdf");
+  const QDir folder(QCoreApplication::applicationDirPath());
+  ASSERT_TRUE(folder.entryList(QStringList{manualName}, QDir::AllEntries).isEmpty());
   MessageBoxAnswerer answers;
   // True although no file was opened: the result tells that the command was one of the Help
   // commands, as the false for 12345 below shows.
@@ -204,6 +239,34 @@
                                              "the same directory as this program."));
   EXPECT_TRUE(g_opened.empty());
   EXPECT_FALSE(RunHelpCommand(nullptr, 12345));
+
+  // With the manual there, its name in any case, the hint comes up alone and the file is opened
+  // after it. These cases stay in this test: one of their own could run in parallel with it and
+  // put the file where the part above needs none.
+  const QString hint = answers.texts[0];
+  for (const QString& name : {manualName, manualName.toLower(), manualName.toUpper()}) {
+    const FileBesideProgram manual(name);
+    ASSERT_TRUE(manual.Created()) << name.toStdString();
+    answers.Clear();
+    g_opened.clear();
+    EXPECT_TRUE(RunHelpCommand(nullptr, kCommandManual));
+    ASSERT_EQ(answers.texts.size(), 1u) << name.toStdString();
+    EXPECT_EQ(answers.texts[0], hint);
+    EXPECT_EQ(answers.openedBefore[0], 0u) << name.toStdString();
+    ASSERT_EQ(g_opened.size(), 1u) << name.toStdString();
+    EXPECT_EQ(g_opened[0], QUrl::fromLocalFile(manual.Path()));
+  }
+
+  // A refused opening adds no message to the hint.
+  const FileBesideProgram refused(manualName);
+  ASSERT_TRUE(refused.Created());
+  g_openSucceeds = false;
+  answers.Clear();
+  g_opened.clear();
+  EXPECT_TRUE(RunHelpCommand(nullptr, kCommandManual));
+  EXPECT_EQ(g_opened.size(), 1u);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0], hint);
 }
 
 TEST_F(HelpCommandsTest, TheLicenceBesideTheProgramIsOpenedWithoutAWord) {
